When the screenshot run comes up short of pictures, it does not say why. It skips the editor or quits at a disabled Process action without a word, and it does not pass on what the job's alerts say. A job that does not start goes unmentioned as well. The run should give these reasons on the error output, so that whoever starts it can tell what to fix.

Two branches here leave pictures out silently. Without an editor, `pictureEditor()` calls `pictureJob()` and returns. With `MainActions::Process` disabled, `pictureJob()` calls `QApplication::quit()` and returns. Neither prints anything, so the only trace is a missing file. A third case is worse: after `process()` the run relies on `fileStarted` and `jobEnded`, and if no job starts, neither signal comes and nothing explains the wait.

The reasons mostly exist already, as alerts. The window's alerts go through `MessageBox`, and during this run they are answered without a person reading them. `MessageBox::takeShownAlerts()` returns those asked for since the last call, so a small `reportAlerts()` can print them. I prefer that to formatting the `BatchJobSummary` that `jobEnded` carries: a refusal, a failed job and failed files are all shown as alerts before `jobEnded` is emitted, and a command that refuses to start a job has no summary at all. The text goes to stderr, because stdout carries the picture paths, which a script may read.

The list accumulates, so its timing matters. The editor's steps probably provoke alerts on purpose, and printing those after the job would blame the wrong step. I therefore empty the list just before `process()`. For the same reason the disabled Process branch prints only its own sentence and no alerts. At the missing editor I print everything asked for so far, since little comes before that step. The job's alerts are printed from a direct connection to `jobEnded`, separate from the queued one that takes the picture, so the picture's timing does not change.

To see whether a job started, I check `m_controller.isProcessing()` right after `process()`. It holds from a started job until its end has been shown, and that end probably needs the event loop, so a very short job should not be mistaken for one that did not start. In that case I only report and do not quit: the run still waits as it does today, and ending it there would be a separate change in behaviour. An alert may have an empty title, in which case its text stands alone, and `details` follows on its own lines when there are any.

Take an alert titled "Demo 1" with the text "Cannot be read" and no editor. Today the run moves on to the job without output; with the new lines stderr gets "no template editor, its pictures are left out" and then "alert: Demo 1: Cannot be read". With Process disabled, today's run just quits; the new one first prints "Process is disabled, the pictures from the job on are left out". A check should pin down both outputs, that stdout gains nothing, and that a job without alerts adds nothing to stderr.

@@ -55,6 +55,20 @@
 // Long enough for the window manager and the first paint.
 constexpr int settleMs = 700;
 
+// Prints the alerts asked for since the list was last taken. The run answers them without showing
+// them, so what they say would otherwise be lost. On stderr, as stdout carries the picture paths.
+void reportAlerts()
+{
+    const QList<Alert> alerts = MessageBox::takeShownAlerts();
+    for (const Alert &alert : alerts) {
+        const QString text =
+            alert.title.isEmpty() ? alert.text : QStringLiteral("%1: %2").arg(alert.title, alert.text);
+        std::fprintf(stderr, "alert: %s\n", qPrintable(text));
+        if (!alert.details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(alert.details));
+    }
+}
+
 } // namespace
 
 ScreenshotRun::ScreenshotRun(MainWindow &controller, const QString &folder)
@@ -116,6 +130,8 @@
     // Without an editor the refused and unsaved pictures are left out too, and the run goes
     // straight on to the job.
     if (!editor) {
+        std::fprintf(stderr, "no template editor, its pictures are left out\n");
+        reportAlerts();
         pictureJob();
         return;
     }
@@ -198,6 +214,7 @@
         // A disabled Process action ends the run here, without the job, preview and Preferences
         // pictures.
         if (!m_controller.action(MainActions::Process)->isEnabled()) {
+            std::fprintf(stderr, "Process is disabled, the pictures from the job on are left out\n");
             QApplication::quit();
             return;
         }
@@ -207,7 +224,16 @@
         connect(&m_controller.job(), &BatchJob::fileStarted, this, &ScreenshotRun::pictureDuringJob,
                 Qt::QueuedConnection);
         connect(&m_controller, &MainWindow::jobEnded, this, &ScreenshotRun::pictureAfterJob, Qt::QueuedConnection);
+        // The window has had its alerts answered when it sends jobEnded.
+        connect(&m_controller, &MainWindow::jobEnded, this, [] { reportAlerts(); });
+        // Alerts of the steps before are dropped, so that those reported from here on are the job's.
+        MessageBox::takeShownAlerts();
         m_controller.jobCommands().process();
+        // A job that did not start sends no jobEnded, so its alerts are reported here.
+        if (!m_controller.isProcessing()) {
+            std::fprintf(stderr, "the job did not start, no further picture follows\n");
+            reportAlerts();
+        }
     });
 }
 
